The history line tests that cover daylight-saving changes look at a 25-hour day only from the day after it. From there, code that takes "now minus 24 hours" as yesterday still gives the right answers, so that mistake would go unnoticed. Cover attempts viewed late on the 25-hour day itself, in London and New York, so that the wording of Today, Yesterday and dated lines is pinned there.

The two London rows use `londonAfterLongDay`, which is 23:30 on 27 October, the day after the clocks go back. They catch an implementation that measures elapsed hours, because the attempt 48 hours earlier is still on the 26th. They do not catch the other obvious shortcut, which takes the local date of `now` minus 24 hours as yesterday. From 23:30 on the 27th, that shortcut lands at 23:30 on the 26th, which is the correct date. The row at 48 hours therefore still reads "Yesterday at 00:30", and the row at 49.5 hours still reads "25 Oct at 23:00".

This is not just an unlucky choice of time. After the change, the local clock on the 27th runs evenly back through the previous 24 hours, except close to midnight, where the subtraction still lands on the 26th. Around a 25-hour day, the shortcut fails only when `now` is in the last hour of the long day itself, because more than 24 hours of that same date have then passed. Moving the existing `now` to another hour on the 27th would not help, so I need a second instant on the 26th. I keep the present rows, since they guard against the elapsed-hours mistake.

For London I take 2025-10-26T23:30Z, which is 1761521400. An attempt 24 hours earlier is at 00:30 summer time on the same date, so the line has to be "Today at 00:30". An attempt 24.75 hours earlier is at 23:45 on the 25th, so the line has to be "Yesterday at 23:45". With the shortcut, yesterday would come out as the 26th, and that second attempt would be written as "25 Oct at 23:45". With the present London rows such code passes; with the new London rows it fails on exactly that attempt.

A third attempt, 48.75 hours back, falls at 23:45 on the 24th and has to show its date, which bounds Yesterday from the other side. I repeat the three distances for New York, where the long day is 2 November and 23:30 standard time is 1762144200. The expected lines there are "Today at 12:30 AM", "Yesterday at 11:45 PM" and "Oct 31 at 11:45 PM", with the narrow no-break space taken from `nnbsp` as in the other US rows. New York adds a zone west of UTC, where this `now` is already 3 November in UTC, and a step back across a month boundary.

The contract of `historyLine` promises calendar arithmetic in the given time zone, so these rows should hold for the program as it stands and no production code has to change. The comment above the table says "48 hours before 23:30" for London without a date. That becomes ambiguous once a second London instant also reads 23:30, so I name the 27th there and explain beside the new constants why the long day needs its own view.

@@ -184,10 +184,17 @@
     const double berlinAfterShortDay = 1743373800;
     // 2025-10-26 was 25 hours long in London; 2025-10-27T23:30Z = 1761607800.
     const double londonAfterLongDay = 1761607800;
+    // Only in the last hour of a 25-hour day is "now minus 24 hours" still the same date, so code
+    // that takes it for yesterday goes wrong there and not on the day after.
+    // Late on the long day itself in London: 2025-10-26T23:30Z = 1761521400.
+    const double londonOnLongDay = 1761521400;
+    // 2025-11-02 was 25 hours long in New York; 2025-11-02T23:30-05:00 = 1762144200.
+    const double newYorkOnLongDay = 1762144200;
     // The rows probe both sides of local midnight. In New York, 23.25 hours before 00:30 is 00:15
     // on the 9th, hence Yesterday, but 23.75 hours before is 23:45 on the 8th, two dates back in
-    // less than 24 hours. In London, 48 hours before 23:30 is 00:30 on the 26th, still Yesterday
-    // because that day had 25 hours.
+    // less than 24 hours. In London, 48 hours before 23:30 on the 27th is 00:30 on the 26th, still
+    // Yesterday because that day had 25 hours. Seen at 23:30 on a long day, 24 hours before is
+    // 00:30 on the same date, hence Today, and 24.75 hours before is 23:45 on the date before.
     const std::vector<Case> cases{
         {"New York, the short day itself", "en_US", "America/New_York",
          newYorkAfterShortDay - 12.5 * hour, newYorkAfterShortDay,
@@ -206,6 +213,18 @@
          londonAfterLongDay - 48 * hour, londonAfterLongDay, "Yesterday at 00:30"},
         {"London, the day before the long day", "en_GB", "Europe/London",
          londonAfterLongDay - 49.5 * hour, londonAfterLongDay, "25 Oct at 23:00"},
+        {"London, late on the long day, its start", "en_GB", "Europe/London",
+         londonOnLongDay - 24 * hour, londonOnLongDay, "Today at 00:30"},
+        {"London, late on the long day, the evening before", "en_GB", "Europe/London",
+         londonOnLongDay - 24.75 * hour, londonOnLongDay, "Yesterday at 23:45"},
+        {"London, late on the long day, two evenings before", "en_GB", "Europe/London",
+         londonOnLongDay - 48.75 * hour, londonOnLongDay, "24 Oct at 23:45"},
+        {"New York, late on the long day, its start", "en_US", "America/New_York",
+         newYorkOnLongDay - 24 * hour, newYorkOnLongDay, "Today at 12:30" + nnbsp + "AM"},
+        {"New York, late on the long day, the evening before", "en_US", "America/New_York",
+         newYorkOnLongDay - 24.75 * hour, newYorkOnLongDay, "Yesterday at 11:45" + nnbsp + "PM"},
+        {"New York, late on the long day, two evenings before", "en_US", "America/New_York",
+         newYorkOnLongDay - 48.75 * hour, newYorkOnLongDay, "Oct 31 at 11:45" + nnbsp + "PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
